RunFetchCommand does too much in one body. It reads the options, completes them from a server profile, checks what is still missing and starts the fetch, and the usage error exit is repeated after each of those checks. The blank line and usage that follow a usage error are also written out twice, once for problems found here and once for status 2 from RunFetch. Please separate these steps so that each can be read alone and a usage problem is reported from one place. Messages, their order, the output streams and the exit statuses must stay as they are.

RunFetchCommand currently mixes four jobs. It walks argv, fills in what a --server profile supplies, checks that a URL and a directory are known, and runs the fetch. The four optionals from, dir, server and caFile are each shared by two or more of these jobs, while options.AcceptNewHost is written straight into the FetchOptions in the middle of the loop. To know what state the fetch starts from, I have to follow all of these through the whole function.

The most visible repetition is the exit. There are six places that return UsageError(err, ...): one for a problem found in the loop, three for --server and two for a missing --from or --dir. Each check therefore decides two things at once, namely what is wrong and how the command ends. Only the first differs between them.

There is a second, smaller repetition. UsageError prints its message, an empty line and the fetch usage, and returns 2. When RunFetch returns 2, the end of the command writes a newline and the fetch usage again by hand and then returns that status. The comment there says that this matches a usage error found here, but nothing in the code ties the two together.

My approach is to let each step return its problem as text, with empty text meaning that there is none. The loop already works this way, since it keeps a problem string and tests problem.empty(). I only extend that convention to the profile step and the required-option check, so the file gains no new way of reporting errors. It is also safe, because every problem text that the two later steps return starts with a fixed, non-empty part, even if lookup.Error were empty.

The steps need shared state, so I collect the optionals in a small FetchArguments struct, together with AcceptNewHost and a Help flag. ReadArguments fills it, ApplyServerProfile completes it, and MissingOption only reads it. I considered writing into remote::FetchOptions directly, but its From and Dir are plain strings. They have no separate state for an option that was not given, and the rule that --server may not be combined with --from depends on knowing whether --from was given.

I also considered replacing the chain of option names with a table. That would mean rewriting the branches as well as the code that takes a value, for only four value options. The chain is already short and easy to scan, so I keep it and just point its branches at the struct's members. The actual difficulty lies in the steps being tangled together, not in the comparison of names.

Help needs some care because it is neither a problem nor a normal result. Today -h or --help without an inline value prints the usage on out and returns 0 immediately, without looking at later tokens. ReadArguments does not have the out stream and should not need it, so it sets Help and returns empty text at the same point. RunFetchCommand tests Help before anything else and then prints and returns 0. A bad option after --help is still ignored, and a bad option before it still ends the reading first, so Help is never set in that case.

Order matters for the remaining checks too. The conflict between --server and --from must be found before the profile is looked up, so that the servers file is not consulted for a command line that is wrong anyway. The missing-option check must come after the profile, because the profile can supply both values. RunFetchCommand therefore calls the steps in that order and runs each one only while problem is still empty. This gives the same first message as the early returns do now.

Take `tovra fetch --dir /tmp/logs` as an example. At present dir holds /tmp/logs, from and server are empty, the profile block is skipped, and the check on from returns UsageError with "--from URL (or --server NAME) is required". The user sees that text after "tovra: ", an empty line and the usage, and the status is 2. With the separate steps, ReadArguments and ApplyServerProfile both return empty text, MissingOption returns the same sentence, and the single UsageError call produces the same output and status.

Now take `tovra fetch --server main --dir /tmp/logs`, where the profile main has a logs URL and the directory /srv/main. The present code copies the profile's Logs into from and leaves dir at /tmp/logs, because dir is already set. ApplyServerProfile applies the same condition to arguments.Dir, so options.Dir is again /tmp/logs. Without --dir, both forms take /srv/main. If the profile has no directory either, both end with "--dir DIR is required".

For the shared ending I add EndWithUsage, which writes one newline and the usage on err and returns 2. UsageError then prints its message with a single newline and hands over to it, so the two newlines it prints today still reach the stream in the same order. The status 2 branch after RunFetch calls the same function. That call comes after host.EndLine(), so an open progress line is still closed first, and the returned value is still 2.

The three new steps stand in an unnamed namespace directly before RunFetchCommand, so nothing new is exported. The command-line dispatcher calls RunFetchCommand with argc, argv, out and err and also calls PrintFetchUsage with out. Both signatures stay as they are. The FetchOptions object is now built only once the arguments are complete, and its connection and speed limits keep their defaults because this command does not set them.

A few existing comments have to move with the logic they describe. The rule that --dir wins over the profile belongs on ApplyServerProfile, and the reason for checking required options late belongs on MissingOption. The comment about an absent --ca-file still sits above the value_or call, which reads from the struct and yields the same empty text.

Tests should pin the behaviour at the seams between the steps. I would check that --help followed by an unknown option returns 0 with the usage on out and nothing on err, and that --server together with --from gives the conflict message even when the named profile does not exist. Calls without --from and without --dir should give their exact messages and status 2. A bad address that makes RunFetch return 2 should still be followed by one empty line and the usage on err. All of this can be tested through RunFetchCommand, so the new functions need no tests of their own.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The options as given on the command line, completed from a profile when --server names one.
+struct FetchArguments {
+    std::optional<std::string> From, Dir, Server, CaFile;
+    bool AcceptNewHost = false;
+    bool Help = false; // -h or --help was met; the tokens after it are not read
+};
+
 // The command line's host with the fetch's progress: files and bytes, on stderr when it
 // is a terminal.
 class FetchHost : public CliHost {
@@ -96,11 +103,18 @@
     unsigned calls_ = 0;
 };
 
-// Prints the fetch usage rather than the general one, and returns the usage exit status 2.
-int UsageError(std::FILE* err, const std::string& text) {
-    std::fprintf(err, "tovra: %s\n\n", text.c_str());
+// Follows a usage problem already named on err with a blank line and the fetch usage (rather than
+// the general one), and returns the usage exit status 2.
+int EndWithUsage(std::FILE* err) {
+    std::fputc('\n', err);
     PrintFetchUsage(err);
     return 2;
+}
+
+// Names a usage problem found here and ends as EndWithUsage does.
+int UsageError(std::FILE* err, const std::string& text) {
+    std::fprintf(err, "tovra: %s\n", text.c_str());
+    return EndWithUsage(err);
 }
 
 } // namespace
@@ -126,9 +140,11 @@
                  kFetchSynopsis);
 }
 
-int RunFetchCommand(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
-    remote::FetchOptions options;
-    std::optional<std::string> from, dir, server, caFile;
+namespace {
+
+// Reads the options into arguments, as far as -h or --help when one is met. Returns the problem
+// with the first option refused, or empty text.
+std::string ReadArguments(int argc, const char* const* argv, FetchArguments& arguments) {
     // argv[0] and argv[1] are skipped; options start at index 2.
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
@@ -161,65 +177,100 @@
         // An inline value disqualifies a flag: "--help=x" falls through to the unknown-option
         // case.
         if ((arg == "-h" || arg == "--help") && !inlineValue) {
-            PrintFetchUsage(out);
-            return 0;
+            arguments.Help = true;
+            return {};
         } else if (arg == "--accept-new-host" && !inlineValue) {
-            options.AcceptNewHost = true;
+            arguments.AcceptNewHost = true;
         } else if (arg == "--from") {
-            problem = value(from);
+            problem = value(arguments.From);
         } else if (arg == "--dir") {
-            problem = value(dir);
+            problem = value(arguments.Dir);
         } else if (arg == "--server") {
-            problem = value(server);
+            problem = value(arguments.Server);
         } else if (arg == "--ca-file") {
-            problem = value(caFile);
+            problem = value(arguments.CaFile);
         } else {
             // argv[i] is used rather than arg, so the message shows the token as typed, "=value"
             // included.
             problem = "unknown option " + std::string(argv[i]);
         }
         if (!problem.empty()) {
-            return UsageError(err, problem);
-        }
-    }
-    // The profile's Logs URL stands in for --from. Its Dir is used only when no --dir was given,
-    // so --dir always wins over the profile.
-    if (server) {
-        if (from) {
-            return UsageError(err, "--server stands for --from: give one of them");
-        }
-        const remote::ProfileLookup lookup =
-            remote::FindServerProfile(remote::ServerProfilesPath(), *server);
-        if (!lookup.Profile) {
-            return UsageError(err, "--server: " + lookup.Error);
-        }
-        if (lookup.Profile->Logs.empty()) {
-            return UsageError(err, "--server: the server \"" + *server + "\" has no logs URL");
-        }
-        from = lookup.Profile->Logs;
-        if (!dir && !lookup.Profile->Dir.empty()) {
-            dir = lookup.Profile->Dir;
-        }
-    }
-    // Checked only after the profile lookup, since --server can supply both --from and --dir.
-    if (!from) {
-        return UsageError(err, "--from URL (or --server NAME) is required");
-    }
-    if (!dir) {
-        return UsageError(err, "--dir DIR is required");
-    }
-    options.From = *from;
-    options.Dir = *dir;
+            return problem;
+        }
+    }
+    return {};
+}
+
+// Completes arguments from the profile that --server names, if any. The profile's Logs URL stands
+// in for --from. Its Dir is used only when no --dir was given, so --dir always wins over the
+// profile. Returns the problem with --server, or empty text.
+std::string ApplyServerProfile(FetchArguments& arguments) {
+    if (!arguments.Server) {
+        return {};
+    }
+    if (arguments.From) {
+        return "--server stands for --from: give one of them";
+    }
+    const std::string& name = *arguments.Server;
+    const remote::ProfileLookup lookup =
+        remote::FindServerProfile(remote::ServerProfilesPath(), name);
+    if (!lookup.Profile) {
+        return "--server: " + lookup.Error;
+    }
+    if (lookup.Profile->Logs.empty()) {
+        return "--server: the server \"" + name + "\" has no logs URL";
+    }
+    arguments.From = lookup.Profile->Logs;
+    if (!arguments.Dir && !lookup.Profile->Dir.empty()) {
+        arguments.Dir = lookup.Profile->Dir;
+    }
+    return {};
+}
+
+// Names the first required option that is missing, or returns empty text. Called only after
+// ApplyServerProfile, since --server can supply both --from and --dir.
+std::string MissingOption(const FetchArguments& arguments) {
+    if (!arguments.From) {
+        return "--from URL (or --server NAME) is required";
+    }
+    if (!arguments.Dir) {
+        return "--dir DIR is required";
+    }
+    return {};
+}
+
+} // namespace
+
+int RunFetchCommand(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
+    FetchArguments arguments;
+    std::string problem = ReadArguments(argc, argv, arguments);
+    if (arguments.Help) {
+        PrintFetchUsage(out);
+        return 0;
+    }
+    // Each step runs only when the ones before it found no problem, so the first one is reported.
+    if (problem.empty()) {
+        problem = ApplyServerProfile(arguments);
+    }
+    if (problem.empty()) {
+        problem = MissingOption(arguments);
+    }
+    if (!problem.empty()) {
+        return UsageError(err, problem);
+    }
+    remote::FetchOptions options;
+    options.From = *arguments.From;
+    options.Dir = *arguments.Dir;
+    options.AcceptNewHost = arguments.AcceptNewHost;
     // An absent --ca-file is passed as empty text.
-    options.CaFile = caFile.value_or("");
+    options.CaFile = arguments.CaFile.value_or("");
     FetchHost host(err);
     const int status = remote::RunFetch(options, host, out);
     // The progress line is closed before anything else is printed. A status 2 from RunFetch gets a
     // blank line and the fetch usage, as a usage error found here does.
     host.EndLine();
     if (status == 2) {
-        std::fputc('\n', err);
-        PrintFetchUsage(err);
+        return EndWithUsage(err);
     }
     return status;
 }
